A publish() call that is given a wait returns false immediately if the broker is disconnected at that moment, even when the link comes back well within the time the caller allowed. Such a call should use its wait for the connection to return as well as for the acknowledgement, without exceeding the total. Calls without a wait must still fail immediately, so that brief reconnects stop losing messages whose callers can wait.

publish() checks connected_ once, next to the topic and mosq_ checks, and returns false if it is not set. The wait argument plays no part there: it only reaches acked_.wait_for() after the message has been queued. A caller that allows two seconds therefore gets none of them when the link happens to be down. One caller in the program does pass two seconds, while another passes no wait, so the two cases need to stay distinct.

I want the wait to be one budget for the whole call. I compute a deadline at the start, wait on acked_ until connected_ is true or the deadline passes, and then use the same deadline for the acknowledgement. Giving wait_for() the full duration again would let a call last almost twice as long as requested. Queueing the message while disconnected is the other option, but then a call could return false and its message could still go out long afterwards. Holding it back until the client is connected keeps the present rule that nothing is published when the connection check fails.

The connect callback has to cooperate, because today it assigns connected_ without a lock and notifies nobody. I reuse ackMutex_ and acked_, since the acknowledgement wait already relies on them and both waits have predicates. The assignment must happen under ackMutex_. Otherwise the callback could set the flag and notify between a waiter's predicate check and its sleep, and the waiter would miss the wake-up. The log_ call stays outside the lock. A refused connection leaves the flag false, so the waiter simply continues until a later attempt succeeds or time runs out.

Take a wait of 2000 ms with the broker returning after 600 ms. The present lines return false at once. The new lines publish at about 600 ms and leave about 1400 ms for the acknowledgement. If the broker stays away for 5 seconds, the present lines again return false at once, while the new ones return false after about 2000 ms and publish nothing. That delay is the visible cost for a caller that passes a wait. With a wait of zero, a disconnected client still gives false immediately, because the first wait is skipped.

If the link returns just before the deadline, the message may be queued and the call may still return false, because the acknowledgement comes too late. That ambiguity already exists for a slow broker. A test should pin down four cases: a connection arriving within the wait gives true, a broker that stays away gives false no earlier than the wait, a zero wait fails promptly, and a bad alias fails promptly even with a long wait. The comment describing what publish() blocks on also has to mention the connection.

@@ -2,8 +2,9 @@
  * Publishes JSON messages to per-alias MQTT topics through a mosquitto client whose network loop
  * runs on its own thread. Callbacks run on that thread and reach the object through the userdata
  * pointer: the connect and disconnect callbacks keep connected_ current, and the publish callback
- * records acknowledged message ids. publish() queues a QoS 1 message and, given a wait, blocks on
- * acked_ until its id appears in taken_.
+ * records acknowledged message ids. publish() queues a QoS 1 message. Given a wait, it blocks on
+ * acked_ first until the client is connected, and then until the message's id appears in taken_;
+ * one deadline covers both.
  */
 #include "PushPublisher.h"
 
@@ -25,7 +26,13 @@
     if (!mosq_) return;
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
         auto* publisher = static_cast<PushPublisher*>(self);
-        publisher->connected_ = rc == 0;
+        {
+            // publish() may be waiting for the connection: the flag changes under the mutex it waits
+            // with, so it cannot miss the notification.
+            std::lock_guard lock(publisher->ackMutex_);
+            publisher->connected_ = rc == 0;
+        }
+        publisher->acked_.notify_all();
         publisher->log_(rc == 0 ? "push broker connected"
                                 : std::string("push broker refused: ") + mosquitto_connack_string(rc));
     });
@@ -67,7 +74,16 @@
 
 bool PushPublisher::publish(const std::string& alias, const std::string& content, std::chrono::milliseconds wait) {
     const std::string topic = topicFor(options_.appKey, alias);
-    if (topic.empty() || !mosq_ || !connected_) return false;
+    if (topic.empty() || !mosq_) return false;
+    // The wait covers the whole call: what the connection takes is no longer left for the acknowledgement.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (wait.count() > 0) {
+        // A client that is reconnecting may be back before the deadline. The message is not queued
+        // until then, so a call that fails here leaves nothing to be sent later.
+        std::unique_lock lock(ackMutex_);
+        acked_.wait_until(lock, deadline, [&] { return connected_.load(); });
+    }
+    if (!connected_) return false;
     const std::string payload =
         nlohmann::json{{"content", content}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     int mid = 0;
@@ -84,7 +100,7 @@
         waiting_.insert(mid);
     }
     std::unique_lock lock(ackMutex_);
-    const bool taken = acked_.wait_for(lock, wait, [&] { return taken_.count(mid) > 0; });
+    const bool taken = acked_.wait_until(lock, deadline, [&] { return taken_.count(mid) > 0; });
     // Both sets drop the id whether or not it was acknowledged within the wait.
     waiting_.erase(mid);
     taken_.erase(mid);
